The media request tests only ever start from volume step 10, where the volume can move both ways. Cover snapshots that stand at silence and at full volume too, and check that setting the volume a snapshot already reports sends no command, so that mistakes at the limits are caught.

The `Snapshot` helper assigns `now.VolumeStep = 10` whatever the test asks for, and its comment gives the reason: step 10 leaves room in both directions. That is a good default, but it hides the limits. `CommandsToSetVolume` answers with relative commands, so its result depends on the starting step as much as on the wanted volume. At step 0 or step 19, one of the two directions must yield nothing, and a snapshot at step 10 cannot show that.

I give the helper a third parameter, `volumeStep`, with a default of 10, so that calls which pass only a status, or a status and `canPlay`, still get the same snapshot. Assigning `VolumeStep` inside the new test would also work, but then the snapshots could not be `const`, and the helper's comment about step 10 is the natural place to say that other steps are possible. The parameter has the type of the field, `std::int16_t`, so nothing is narrowed.

The expected values follow from the rules of the interface: volumes below 0 count as 0, those above 1 count as 1, and step 10 reads as `10.0 / 19`, so the top step is 19. Today a request for 0.0 starts from step 10 and needs ten `CMD_VOLUME_DOWN`. From step 0 the same request must give an empty list, and so must -3.0. From step 0, a request for 1.0 must give nineteen `CMD_VOLUME_UP`. Step 19 mirrors this: 1.0 and 7.5 give nothing, and 0.0 gives nineteen `CMD_VOLUME_DOWN`.

The test should also pin down that reading and writing agree. A control that writes back the value from `VolumeOf` must not move the volume, so I check this for the steps 0 to 19. Step 7, for example, reads as 7.0 / 19, which has to map back to step 7 and send nothing. The step goes into the failure message, because a rounding mistake might show at a few steps only. At the two ends `VolumeOf` itself should be 0.0 and 1.0.

@@ -10,12 +10,12 @@
 namespace {
 
 // Fields not set here keep their defaults; the tests below count on loop and shuffle being off.
-// Step 10 leaves room in both directions.
-MediaSnapshot Snapshot(PlaybackStatus status, bool canPlay = true) {
+// Step 10 leaves room in both directions; a test of the limits passes another step of 0..19.
+MediaSnapshot Snapshot(PlaybackStatus status, bool canPlay = true, std::int16_t volumeStep = 10) {
     MediaSnapshot now;
     now.Status = status;
     now.CanPlay = canPlay;
-    now.VolumeStep = 10;
+    now.VolumeStep = volumeStep;
     return now;
 }
 
@@ -81,6 +81,24 @@
     EXPECT_DOUBLE_EQ(VolumeOf(now), 10.0 / 19);
 }
 
+TEST(MediaRequests, VolumeStaysWithinItsLimitsAndAtTheReportedValue) {
+    const MediaSnapshot silent = Snapshot(PlaybackStatus::Playing, true, 0);
+    const MediaSnapshot loudest = Snapshot(PlaybackStatus::Playing, true, 19);
+    EXPECT_EQ(CommandsToSetVolume(silent, 0.0), Commands{});
+    EXPECT_EQ(CommandsToSetVolume(silent, -3.0), Commands{});
+    EXPECT_EQ(CommandsToSetVolume(silent, 1.0), Commands(19, CMD_VOLUME_UP));
+    EXPECT_EQ(CommandsToSetVolume(loudest, 1.0), Commands{});
+    EXPECT_EQ(CommandsToSetVolume(loudest, 7.5), Commands{});
+    EXPECT_EQ(CommandsToSetVolume(loudest, 0.0), Commands(19, CMD_VOLUME_DOWN));
+    EXPECT_DOUBLE_EQ(VolumeOf(silent), 0.0);
+    EXPECT_DOUBLE_EQ(VolumeOf(loudest), 1.0);
+    // A control that writes back the volume it has read must not move it.
+    for (std::int16_t step = 0; step <= 19; ++step) {
+        const MediaSnapshot now = Snapshot(PlaybackStatus::Playing, true, step);
+        EXPECT_EQ(CommandsToSetVolume(now, VolumeOf(now)), Commands{}) << "step " << step;
+    }
+}
+
 TEST(MediaRequests, FileUrisDecodeToLocalPathsAndOthersAreRefused) {
     struct Case {
         const char* uri;
